When a sender's sequence file is missing or unreadable and the data folder cannot be listed completely, a new block is still numbered as if the names seen so far were all there are. It can then sort before blocks still waiting to be read. Such a block must be refused with SaveJSON's usual -2, with the cause logged, so that the sender's order holds.

NextSequence falls back on HighestSpooledSequence when the sequence file gives no usable number. That fallback has only one way to answer, a uint64_t, and 0 stands for "no files of this sender". It also returns 0 when opendir fails, and its loop treats a null result from readdir as the end of the folder even when readdir failed halfway. NextSequence adds 1 to whatever it gets, so a failed listing turns into a valid-looking number, which SaveSequence then stores.

Suppose blocks 41 and 42 are waiting, the sequence file is gone, and opendir fails for a moment because the process has no free descriptor. Today HighestSpooledSequence returns 0 and the new block is given 1. If a descriptor is free again by the time SaveSequence runs, 1 is stored, the block sorts before 41, and the following block takes 2. If readdir instead delivers block 41 and then fails with EIO, the new block takes 42, the same number as one already waiting. With the new code both cases make NextSequence return false, and SaveJSON returns -2 before the sequence file is touched. A later call that can list the folder gets 43.

The failure has to travel separately from the number, because 0 is a legitimate answer for a sender with nothing spooled. I therefore make both helpers return bool and write the number through a pointer. Using UINT64_MAX as an error mark would be shorter, but NextSequence would have to test for it before adding 1, and forgetting that test would wrap to 0. Retrying inside the attempt loop is no better: that loop repeats only after EEXIST, and the folder lock is held meanwhile, so waiting there would delay other pollers.

readdir reports an error only through errno, so errno has to be cleared before each call and examined as soon as it returns null. I save it before closedir and restore it afterwards, so that the log line gives the real cause. A folder that is read to its end without a matching name still gives 0, and the first block still takes 1. An unreadable sequence file alone is still no error, since the spooled names remain a good source. On failure the caller logs the folder, unlinks the temporary file and returns -2, just as it does when SaveSequence fails. The reply code stores the counter only after SaveJSON returns 1, so the refused block is not marked as received and the server should send it again.

A test should pin down that, with the sequence file removed and blocks waiting, the next number is one above the highest, and that an empty folder gives 1. The failure itself needs opendir or readdir to be replaced in the test: merely lowering the descriptor limit probably makes SaveSequence fail too, which already yields -2 today. Such a test should check for -2, no leftover temporary file and no newly written sequence file.

@@ -107,25 +107,33 @@
   return true;
 }
 
-// The highest sequence number among the sender's files in data/; 0 for none.
-uint64_t HighestSpooledSequence(int64_t sender) {
-  uint64_t highest = 0;
+// Finds the highest sequence number among the sender's files in data/, 0 for
+// none; false (errno kept) when the folder cannot be read to its end, as the
+// names not read could hold a higher number.
+bool HighestSpooledSequence(int64_t sender, uint64_t* highest) {
+  *highest = 0;
   DIR* dir = opendir(kDataDir);
-  if (!dir) return 0;
-  while (const struct dirent* e = readdir(dir)) {
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    const struct dirent* e = readdir(dir);
+    if (!e) break;
     uint64_t v = 0;
-    if (SequenceOfName(e->d_name, sender, &v)) highest = std::max(highest, v);
-  }
+    if (SequenceOfName(e->d_name, sender, &v)) *highest = std::max(*highest, v);
+  }
+  const int err = errno;
   closedir(dir);
-  return highest;
+  errno = err;
+  return err == 0;
 }
 
 // The number the sender's next block takes. The sequence file is read; when
 // it is missing or unreadable (a working folder restored without it), the
 // numbers of the blocks still spooled are, so that a new block never sorts
-// before one waiting to be read. Opened without waiting: a FIFO in its place
-// would otherwise hold every poller at the folder's lock.
-uint64_t NextSequence(int64_t sender) {
+// before one waiting to be read; false (errno kept) when those cannot be read
+// either. The file is opened without waiting: a FIFO in its place would
+// otherwise hold every poller at the folder's lock.
+bool NextSequence(int64_t sender, uint64_t* value) {
   char text[32] = {0};
   ssize_t got = -1;
   int fd = open(GetSequenceFileName(sender).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -143,8 +151,9 @@
     last = strtoull(text, nullptr, 10);
     read_ok = errno == 0;
   }
-  if (!read_ok) last = HighestSpooledSequence(sender);
-  return last + 1;
+  if (!read_ok && !HighestSpooledSequence(sender, &last)) return false;
+  *value = last + 1;
+  return true;
 }
 
 // Replaces the sequence file as a whole and makes it durable: a block named
@@ -225,7 +234,12 @@
     return -2;
   }
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const uint64_t sequence = NextSequence(sender);
+    uint64_t sequence = 0;
+    if (!NextSequence(sender, &sequence)) {
+      MyLogFunction("Can't read folder [%s]: %s\n", kDataDir, strerror(errno));
+      unlink(tmp);
+      return -2;
+    }
     if (!SaveSequence(sender, sequence)) {
       MyLogFunction("Can't create file [%s]: %s\n", GetSequenceFileName(sender).c_str(), strerror(errno));
       unlink(tmp);
